When a stream ends, Drain asks the encoder for the packets it still holds. If one of them is larger than the output buffer, the whole export fails with "the encoder failed at the end of the stream", although the encoder keeps that packet and would hand it out if given enough room. Such a packet should reach the file, within a sensible upper limit on memory, and a packet beyond that limit should fail with a reason that says so. Running out of memory while draining should also record its reason with the exporter, as Consume already does.

Drain reserves the output buffer once, with ReserveOutput(0), and then calls EncodeNothing until it answers zero. Any negative result ends the loop with E_FAIL and "the encoder failed at the end of the stream". That treats every negative result as final, and one of them is not. The bridge's contract says that a buffer too small for the next packet gives AVERROR(ENOSPC) and leaves the packet queued. The encoder is healthy in that case, and the same call with more room would succeed.

The buffer can be too small because its size comes from the input and not from the packet. ReserveOutput takes the larger of the sample size and kMinimumOutput, so Drain starts with at least 65536 bytes, or with whatever larger block earlier samples left behind. Compressed pictures usually fit in that, but nothing guarantees it. A compact input format combined with a detailed picture at high quality is the likely way to exceed it. The case is rare, but it costs the end of an export that has otherwise finished.

There is a second gap in the first line of Drain. It joins the test of m_open and the reservation in one condition and answers false for both. When the reservation fails, nothing calls Fail, so the exporter records no reason. Consume reports the same situation as E_OUTOFMEMORY with "out of memory for an encoded packet". Draining should do the same, because the exporter keeps the first failure precisely so that it can say why a file is incomplete.

The direct remedy is to recognise the one recoverable result, enlarge the buffer and call EncodeNothing again. Simply raising kMinimumOutput is the obvious alternative, but it would make every stream pay for a rare packet, including sound with its small frames, and it would only move the point of failure. The bridge does not report the size it needs, so I have to search for it. Doubling finds a sufficient size in a few calls and wastes at most about half of the block.

The retry needs an upper bound. Without one, an encoder that kept answering ENOSPC would drive the allocation up until memory ran out. I set the limit at 64 MiB, far above any packet these streams plausibly produce. From 65536 bytes, ten doublings reach it exactly. From a capacity that is not a power of two, the last step is held at the limit and does not overshoot it. A buffer that is already at or above the limit, because a very large sample reserved it, is not grown at all.

The limit also has to suit the packet record. WritePacket casts the buffer's length to int32_t for packet.size, so a limit beyond the range of INT would allow a negative size. The chosen value is well inside that range, and a static_assert states the dependency, so that a later change of the constant cannot break it silently. Doubling cannot overflow DWORD either, because it only happens below the limit.

Take a stream whose samples are 115200 bytes, the 4:2:0 picture of 320 x 240, and a held-back packet of 130000 bytes. At present EncodeNothing answers -ENOSPC, the test for a negative result matches, and Drain returns false with E_FAIL. With the retry, the capacity goes from 115200 to 230400, the second call returns 130000, the length is set to that, and WritePacket hands the packet to the muxer. The loop then continues until the encoder answers zero.

For the other end, take an encoder that answers -ENOSPC however large the buffer is. Today the first answer fails the export. With the retry, the capacity climbs from 65536 to 67108864, and the next refusal fails with E_FAIL and a sentence that gives 67108864 bytes. That wording is new for this one result. Other negative results keep E_FAIL and the existing sentence, and they are not retried, since nothing says that asking again would help.

I do not route the exhausted case through FailWrite, although that function already turns bridge results into words. ENOSPC there means that the output device is full, and the user would be told to free disk space when the real problem is a buffer in memory. The same number has two meanings depending on which call returned it, so the check for it belongs next to the flush call and nowhere more general.

Replacing the block is safe at that point in the loop. ReserveOutput asks for no contents to be kept, and the buffer is empty whenever EncodeNothing runs, because both ReserveOutput and WritePacket leave the length at zero. The enlarged block also serves the packets that follow, since Reserve does nothing when the capacity already suffices. The comments in ReserveOutput and WritePacket should say this, because Drain now depends on it.

One assumption lies in the derived classes. EncodeNothing probably passes m_output.Data() and m_output.Capacity() to the bridge on each call and returns its result unchanged. If either class kept an old pointer, or replaced the error with a number of its own, the retry would not work as intended there, so that still has to be checked. No declaration changes, since the helpers can live in the unnamed namespace and the members keep their signatures.

A test with a small derived stream can pin this down. Its EncodeNothing should answer -ENOSPC until the capacity reaches a chosen size, then return a packet, then zero, and Drain should succeed with exactly one packet written. A second case that always answers -ENOSPC should end with a failure after a bounded number of calls. A third should return another negative number and find the existing sentence after a single call. Consume's out-of-memory text should stay as it is, now that both paths share it.

@@ -2,12 +2,14 @@
  * Carries samples through an encoder into the muxer, one packet at a time. Create adds the stream
  * record, lets the derived class configure the codec and opens it; Consume then reserves m_output,
  * has EncodeFrame fill it and hands it to WritePacket. Drain repeats the last part with the
- * encoder's flush call until nothing is left. Encoding runs outside the muxer lock, which covers
- * just the write.
+ * encoder's flush call until nothing is left, enlarging m_output for a packet that does not fit.
+ * Encoding runs outside the muxer lock, which covers just the write.
  */
 #include "ffmpeg/ffMpegStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "exportfilter/MediaExporter.h"
 #include "ffmpeg/ffMpegBridge.h"
@@ -16,6 +18,27 @@
 namespace {
 // The least room given to the encoder for one packet, whatever the input's size.
 constexpr DWORD kMinimumOutput = 64 * 1024;
+// The most room Drain grows the buffer to. It is far above any real packet and only ends the
+// retries when an encoder keeps asking for more.
+constexpr DWORD kMaximumOutput = 64 * 1024 * 1024;
+// A packet's size is a signed 32-bit number.
+static_assert(kMaximumOutput <= static_cast<DWORD>(std::numeric_limits<INT>::max()));
+
+// Why Consume and Drain fail when the output buffer cannot be had.
+constexpr char kNoPacketMemory[] = "out of memory for an encoded packet";
+
+// Whether an encode call found the buffer too small for its next packet. The bridge leaves that
+// packet queued, so the flush call repeated with a larger buffer gives it out. This is not the
+// output device being full, which only the muxer's results can mean.
+bool IsOutputTooSmall(INT result) { return result == -ENOSPC; }
+
+// The capacity to try after `capacity` was too small: twice as much, held at the limit, so 65536
+// gives 131072. 0 when the limit is reached already.
+DWORD LargerOutput(DWORD capacity) {
+  if (capacity >= kMaximumOutput) return 0;
+  // Below the limit the doubled value still fits 32 bits.
+  return std::min(capacity * 2, kMaximumOutput);
+}
 }  // namespace
 
 bool CffMpegStream::Fail(HRESULT hr, std::string reason) const {
@@ -58,14 +81,15 @@
 
 bool CffMpegStream::Consume(const BYTE* data, DWORD size, double start, double stop) {
   if (!m_open) return false;
-  if (!ReserveOutput(size)) return Fail(E_OUTOFMEMORY, "out of memory for an encoded packet");
+  if (!ReserveOutput(size)) return Fail(E_OUTOFMEMORY, kNoPacketMemory);
   if (!EncodeFrame(data, size, start, stop)) return false;
   return WritePacket();
 }
 
 bool CffMpegStream::ReserveOutput(DWORD size) {
   // A 320 x 240 picture in 4:2:0 reserves its own 115200 bytes; a sample of 4096 bytes, or the 0
-  // that Drain passes, gets 65536.
+  // that Drain passes first, gets 65536. Drain passes more only after a packet did not fit. A block
+  // that is large enough already is kept, so the capacity does not shrink from packet to packet.
   if (!m_output.Reserve(std::max(size, kMinimumOutput), false, false)) return false;
   m_output.SetLength(0);
   return true;
@@ -90,6 +114,8 @@
     std::lock_guard<std::mutex> hold(m_muxerLock);
     result = ff_av_write_frame(m_context, &packet);
   }
+  // Written or refused, the packet is done with. Drain counts on the empty buffer when it replaces
+  // the block by a larger one.
   m_output.SetLength(0);
   return result >= 0 || FailWrite(result);
 }
@@ -97,9 +123,22 @@
 bool CffMpegStream::Flush() { return Drain(); }
 
 bool CffMpegStream::Drain() {
-  if (!m_open || !ReserveOutput(0)) return false;
+  if (!m_open) return false;
+  // Recorded as in Consume, so that the owner can tell why the file is not complete.
+  if (!ReserveOutput(0)) return Fail(E_OUTOFMEMORY, kNoPacketMemory);
   for (;;) {
-    INT written = EncodeNothing();
+    const INT written = EncodeNothing();
+    if (IsOutputTooSmall(written)) {
+      const DWORD tried = m_output.Capacity();
+      const DWORD larger = LargerOutput(tried);
+      if (larger == 0)
+        return Fail(E_FAIL, "an encoded packet at the end of the stream does not fit " +
+                                std::to_string(tried) + " bytes");
+      // The encoder still holds the packet and the buffer is empty, so the new block loses
+      // nothing; the next round asks for the same packet again.
+      if (!ReserveOutput(larger)) return Fail(E_OUTOFMEMORY, kNoPacketMemory);
+      continue;
+    }
     if (written < 0) return Fail(E_FAIL, "the encoder failed at the end of the stream");
     // Zero bytes means the encoder is empty and is the only successful way out of the loop.
     if (written == 0) return true;
